The device double in the tests does not honour two settings of its device config. With drop set, it still answers every request that it would answer at drop 0. With setIpSilent set, it still answers plain set-IP commands and moves to the new address. So the program's handling of lost requests cannot be tested through the config. The double should ignore the configured share of plain and TAVO requests, and leave set-IP commands unanswered when told to. Ignored requests must still be recorded, a TavoAnswerDelay hook must keep the final say, and devices without these settings must behave as today.

The double takes a full devsim::DeviceConfig, but it follows only part of what that config says about misbehaviour. Receive respects silent, receivePlain respects plain and delayMs, and receiveTavo respects tavoSilent, tavoIgnore and tavoDelayMs. Two fields of the same struct have no effect on these paths: drop, the share of requests ignored from 0 to 1, and setIpSilent, which describes a device that answers discovery and version but not set-IP commands. A test that sets either field gets a well-behaved device and no hint that the setting did nothing.

The cause is visible in the control flow. receivePlain recognises the text and answers it in the same if chain, so no step exists between understanding a request and replying to it. In receiveTavo that step does exist, as the choice of delay, but its condition only looks at tavoSilent and tavoIgnore.

Take a config with setIpSilent true and a well-formed set-IP command that carries the device's own MAC. At present ParseSetIpCommand succeeds, the MAC matches, and SetIpReply is asked. If the reply is "A", the answer goes out and m_device.setIp moves the device to newIp. With the new code the text is still appended to PlainRequests, but answersPlain returns false. No answer reaches the wire and the address stays what it was.

Take drop at 1.0 and the text "X". The present lines answer with DiscoveryReply every time. With the new code the request is recorded and nothing is sent, however often the program repeats it. With drop at 0.25, a draw of 1,000,000,000 divided by 2^32 is about 0.233, which is below the share, so that request is ignored. A draw of 2,000,000,000 gives about 0.466, so that one is answered.

I want recognition, decision and reply to be separate steps on the plain side. plainKind names what the text asks for, answersPlain applies the config, and the switch in receivePlain fetches the reply. The smaller alternative is an extra condition in each branch of the if chain. That repeats the drop check three times, and it becomes easy to forget when another plain command appears.

The drop check comes after recognition on purpose. A text that is no command, or a set-IP command for another device's MAC, gets no answer anyway, so it should not use up a draw. Otherwise traffic meant for other devices would shift which of this device's own requests are lost. For the same reason, a set-IP command that setIpSilent already silences returns before anything is drawn.

Recording happens before the decision on both ports. PlainRequests is already filled with texts that get no answer, and TavoRequests already holds the requests that tavoIgnore silences. A dropped request should look the same to a test, because counting how often the program repeats itself is the natural check once requests go missing. This differs from silent and the restart window, which discard a datagram in Receive without a trace, so I say so in the comment there.

For TAVO, the config's part of the decision moves into configuredTavoDelay, which returns nullopt for tavoSilent, for a word in tavoIgnore, and for a dropped request. Otherwise it returns tavoDelayMs as now. The TavoAnswerDelay hook still replaces the whole decision. A test that scripts each answer by nth must not lose one to chance, so drop is not consulted when the hook is set, and no draw is made either.

The position of the check matters for the model too. HandleTavo runs only once a delay is known, so a request that is dropped has no effect on the device's memory, just like an ignored one. I considered handling the request and throwing away only the reply. That would model a lost answer, whereas the config field speaks of requests ignored.

For the random source I use m_rng, which the double already owns with a fixed seed, so a given order of requests always loses the same ones. I divide the generator's raw output by 2^32 instead of using std::uniform_real_distribution. The standard fixes the sequence of std::mt19937 but not the algorithm of its distributions, so a test that pins down which request is lost could otherwise differ between standard libraries.

The bounds work out cleanly. The largest draw is 2^32 - 1, so the quotient is always below 1 and a share of 1.0 loses every request that reaches the check. A share of 0 returns before drawing. That early return is more than a shortcut, because DiscoveryReply and VersionReply take the same generator. A draw for every device would change any random content in their replies even where nobody asked for loss.

The rest of the plain path has to keep its order. The answer is still queued before the move, because answer reads the device's address at that moment and the reply must leave from the old one. The move still depends on the reply being "A", and now also on the request being a set-IP command, since all three kinds of reply pass through the same variable.

Existing tests should not notice any of this. PlainDeviceConfig and TavoDeviceConfig leave both fields at their defaults, which are 0.0 and false, and the tests that build devices through TavoDeviceConfig get the same answers as before. A test that already sets drop or setIpSilent on a double would now see the setting take effect. That still has to be checked, although such a test probably does not exist, since the setting does nothing today.

Tests should pin down the fixed points first. With setIpSilent, "X" and "V" are answered, while a matching set-IP command is recorded, gets no answer and leaves Address unchanged. With drop at 1.0, both PlainRequests and TavoRequests grow while nothing arrives, and the model's memory does not change after a TAVO write request. With drop at 1.0 and a TavoAnswerDelay hook that returns a delay, the TAVO answer does arrive. For a share in between, two doubles with equal configs that receive equal requests should lose the same ones.

@@ -4,11 +4,18 @@
  * device model, and puts the answer back on the wire through Arrive, stamped with the chosen
  * delay. Between a request's decoding and its answer's encoding, m_codec carries the addressing
  * fields. After a restart, m_downUntilNs keeps the double deaf.
+ *
+ * A request is handled in three steps: it is recognised and recorded, then the config (or the
+ * TavoAnswerDelay hook) decides whether it gets an answer, and only then is the model asked. So a
+ * request lost to drop, setIpSilent, tavoSilent or tavoIgnore is recorded but changes nothing.
  */
 #include "tests/common/DeviceDouble.h"
 
 #include "tavo/TavoWire.h"
 #include "tools/devsim/DevsimConfig.h"
+
+#include <optional>
+#include <random>
 
 namespace ardel::test {
 
@@ -28,6 +35,58 @@
     devsim::Mac mac{};
     devsim::ParseMacText(QString::fromLatin1(text), mac);
     return mac;
+}
+
+// What a plain text asks of the device.
+enum class TPlainKind {
+    None, // no command at all, or a set-IP command for another device
+    Discovery,
+    Version,
+    SetIp,
+};
+
+// setIp holds the parsed command when the result is SetIp; otherwise it is of no use.
+TPlainKind plainKind(const QByteArray &text, const devsim::Mac &mac, devsim::SetIpCommand &setIp)
+{
+    if (text == "X")
+        return TPlainKind::Discovery;
+    if (text == "V")
+        return TPlainKind::Version;
+    if (devsim::ParseSetIpCommand(text, setIp) && setIp.mac == mac)
+        return TPlainKind::SetIp;
+    return TPlainKind::None;
+}
+
+// True for about the given share (0..1) of the calls. The generator's raw output is compared,
+// because the standard distributions may give other values with another library. At share 0
+// nothing is drawn: the model's replies use the same generator and must not shift.
+bool dropsRequest(double share, std::mt19937 &rng)
+{
+    if (share <= 0.0)
+        return false;
+    constexpr double kDraws = 4294967296.0; // 2^32, one more than the greatest draw
+    return double(rng()) / kDraws < share;
+}
+
+// Whether the config lets the device answer a plain request. Only a request that would get an
+// answer takes a draw, so texts for other devices do not change which ones are lost.
+bool answersPlain(const devsim::DeviceConfig &c, TPlainKind kind, std::mt19937 &rng)
+{
+    if (kind == TPlainKind::None)
+        return false;
+    if (kind == TPlainKind::SetIp && c.setIpSilent)
+        return false;
+    return !dropsRequest(c.drop, rng);
+}
+
+// After how many ms the config lets the device answer a TAVO request; nullopt: not at all.
+std::optional<int> configuredTavoDelay(const devsim::DeviceConfig &c, const QByteArray &request, std::mt19937 &rng)
+{
+    if (c.tavoSilent || c.tavoIgnore.contains(request.left(5)))
+        return std::nullopt;
+    if (dropsRequest(c.drop, rng))
+        return std::nullopt;
+    return c.tavoDelayMs;
 }
 
 } // namespace
@@ -76,7 +135,8 @@
 {
     const devsim::DeviceConfig &c = m_device.config();
     // A silent device, or one still inside its restart window, drops everything without recording
-    // it. Ports other than the two below are ignored.
+    // it. The config's drop is applied later, to requests already recorded, so that a test can
+    // count the repeats. Ports other than the two below are ignored.
     if (c.silent || wire.NowNs() < m_downUntilNs)
         return;
     if (datagram.Port == wire::kPlainPort)
@@ -107,21 +167,30 @@
         return;
     // Every plain text is recorded, including ones that get no answer.
     PlainRequests.append(datagram.Data);
-    const QByteArray &text = datagram.Data;
     devsim::SetIpCommand setIp;
-    if (text == "X") {
-        answer(wire, datagram, wire::kPlainPort, m_device.DiscoveryReply(m_rng), c.delayMs);
-    } else if (text == "V") {
-        answer(wire, datagram, wire::kPlainPort, m_device.VersionReply(m_rng), c.delayMs);
-    } else if (devsim::ParseSetIpCommand(text, setIp) && setIp.mac == m_device.mac()) {
-        const QByteArray reply = m_device.SetIpReply(setIp);
-        // The answer still leaves from the old address.
-        answer(wire, datagram, wire::kPlainPort, reply, c.delayMs);
-        // The move happens only on an "A" reply and after the answer is queued, so the answer
-        // carries the old address.
-        if (reply == "A")
-            m_device.setIp(setIp.newIp);
+    const TPlainKind kind = plainKind(datagram.Data, m_device.mac(), setIp);
+    if (!answersPlain(c, kind, m_rng))
+        return;
+
+    QByteArray reply;
+    switch (kind) {
+    case TPlainKind::None:
+        return;
+    case TPlainKind::Discovery:
+        reply = m_device.DiscoveryReply(m_rng);
+        break;
+    case TPlainKind::Version:
+        reply = m_device.VersionReply(m_rng);
+        break;
+    case TPlainKind::SetIp:
+        reply = m_device.SetIpReply(setIp);
+        break;
     }
+    answer(wire, datagram, wire::kPlainPort, reply, c.delayMs);
+    // The move happens only on an "A" reply to a set-IP command and after the answer is queued,
+    // so the answer still leaves from the old address.
+    if (kind == TPlainKind::SetIp && reply == "A")
+        m_device.setIp(setIp.newIp);
 }
 
 void TDeviceDouble::receiveTavo(const TSentDatagram &datagram, TLoopbackTransport &wire)
@@ -134,8 +203,8 @@
     // the devices take it: the program's shared codec keeps the sender
     // address of the last packet it decoded, which may be a device's below 256.
     const int err = m_codec.DecodeError();
-    // Requests shorter than 5 bytes are dropped. The first 5 bytes are the key that tavoIgnore is
-    // checked against below.
+    // Requests shorter than 5 bytes are passed over and not recorded. The first 5 bytes are the
+    // key that configuredTavoDelay looks up in tavoIgnore.
     if ((err != 0 && err != 4) || request.size() < 5)
         return;
     const std::uint32_t recipient = m_codec.Cimzett;
@@ -144,22 +213,21 @@
     const std::uint32_t requester = m_codec.Felado;
     const std::uint8_t seq = m_codec.CsomagSorszam;
     // nth is taken before the append, so the first request is 0, as TavoAnswerDelay counts.
+    // Requests that get no answer count too.
     const int nth = int(TavoRequests.size());
     TavoRequests.append(request);
 
-    std::optional<int> delay;
-    // When the hook is set, it alone decides: tavoSilent and tavoIgnore are not consulted.
-    if (TavoAnswerDelay)
-        delay = TavoAnswerDelay(request, nth);
-    else if (!m_device.config().tavoSilent && !m_device.config().tavoIgnore.contains(request.left(5)))
-        delay = m_device.config().tavoDelayMs;
+    // When the hook is set, it alone decides: tavoSilent, tavoIgnore and drop are not consulted,
+    // and nothing is drawn from m_rng.
+    const std::optional<int> delay =
+        TavoAnswerDelay ? TavoAnswerDelay(request, nth) : configuredTavoDelay(m_device.config(), request, m_rng);
     if (!delay)
         return;
 
     const std::uint32_t oldIp = m_device.ip();
     devsim::TavoEffect effect;
-    // The model handles the request only when an answer is due, so an ignored request leaves its
-    // memory unchanged.
+    // The model handles the request only when an answer is due, so a request that is ignored or
+    // lost to drop leaves its memory unchanged.
     QByteArray reply = m_device.HandleTavo(request, effect);
     if (TavoAnswerData)
         reply = TavoAnswerData(request, nth, reply);
